A schedule row whose full command is blank is handled badly on the schedule page. It is offered as a proposal with nothing to propose, and it can be submitted with an empty command. It also slips past a conflict that names its typed command, so an existing schedule may be overwritten unasked.

A blank or whitespace-only full command should simply mean "use what was typed". Such a row should be kept with its typed command as the full one when it is added or edited. It should not be proposed, and it should be matched against conflicts and sent under the typed command. Rows with a full command should behave as they do today.

A ScheduleCmdInfo carries typedCommand and command, and its declaration describes command as what is sent: the full command, or the typed one. The code that works on the rows does not enforce the second half of that. It takes command literally, so a row whose command is blank is treated as if the blank were a real full form that happens to differ from the typed text.

Such rows are easy to come by. initialRow() fills typedCommand and frequency but not command, so the row it returns has an empty full form. The commands list is also a public member, so the page can write to it directly. It probably does so when full forms come back from the server, and one of those could be blank too, although I would still have to check that.

Take a row with typedCommand "show clock" and an empty command. proposals() compares the two texts in lower case, finds "" different from "show clock", and offers the row. The user is then asked to accept a full form that is empty. If the proposals are accepted, nothing repairs the row, because only restoreTypedCommands() would copy the typed text over.

submission() makes it worse. With no conflicts, the row is sent with an empty command. With one conflict for "show clock" and overwrite set to [false], the comparison of "show clock" with "" fails, match stays at -1, and the row is sent although the user chose to skip it. The rule stated in that function, that nothing is overwritten unasked, does not hold for this row.

The feature I want is a single meaning for a blank full form: the row stands for its typed command. I put that into one file-local function, fullCommand(), which returns typedCommand when command is empty after trimming and command itself otherwise. Trimming serves only to test for blankness. A non-blank command keeps its exact text, because conflicts are matched by exact comparison and I do not want to change that.

One alternative is to fill in command inside initialRow(). That covers one source only, and it changes what the page receives as its initial row, which something may rely on being without a full form. Another is to handle blanks only in submission(), but then the pointless proposal remains. Filling the gap where rows enter the list, and applying the same rule where the list is read, covers both routes without a new member in the class.

For entry, addCommands() and replaceCommand() both store the row through withFullCommand(), which copies the row and sets only its command. Typed command, description and frequency pass through as given. The lookup still compares typedCommand exactly, so which row is replaced does not change. An edited entry with a blank full form takes its own typed command and does not inherit the old row's full form, since the edited entry replaces the whole row today as well.

For reading, proposals() asks isExpanded(), which compares fullCommand() with the typed command, letter case aside. For "show clock" with an empty command, both sides are "show clock" and the row is left out. For "sh ip ro" with "show ip route", the texts still differ and the row is still offered. "Show Ver" typed as "show ver" is still not offered.

restoreTypedCommands() needs some care. Today it happens to repair blank rows, because a blank differs from the typed text. If I only swapped its condition for isExpanded(), a blank row would no longer count as differing and would stay blank. So it assigns the typed command to an expanded row and fullCommand() to any other, which fills a blank and leaves a case-only variant as it is. Its outcome is therefore the same as before for these inputs, while it now shares its test with proposals().

In submission() the conflict search moves into conflictOf(), which returns the first matching index or -1. It accepts a conflict that names the full command as resolved, and also one that repeats the command as stored. The second case matters only for a blank row: a conflict with the same blank text matches such a row today, and dropping that would let a row through that is currently held back. For a row with a real command the two comparisons are identical. The bounds test on overwrite stays, so a missing choice still counts as Skip.

With these lines, the "show clock" row and a conflict for "show clock" give index 0. Choices of [false] or an empty list hold the row back, and [true] sends it with command "show clock". Without a conflict it is sent, also as "show clock". The returned rows are copies, so submission() stays const and the stored list is not altered by it.

Tests should pin down that a row added or edited with an empty or whitespace-only command is stored with its typed command, and that such a row, placed directly in commands, is absent from proposals(). They should also check that restoreTypedCommands() fills it in, and that submission() sends it under the typed text or holds it back according to the choice. One case with a conflict whose command is itself blank should confirm that the row is still held back on Skip. The existing expectations, such as "SHOW VER" being separate from "show ver" when added, concern typedCommand and should not be affected.

@@ -2,15 +2,54 @@
  * Holds the page's rows, selection and frequencies and decides how each step changes them, without
  * touching widgets or the server. A row carries two texts: typedCommand, which identifies it when
  * entries are added or edited, and command, the full form that proposals() compares and
- * submission() matches against conflicts. Rows with a differing full form are offered first,
- * restoreTypedCommands() turns them down, and submission() then filters what is left by the
- * conflict choices.
+ * submission() matches against conflicts. A row with a blank full form stands for its typed
+ * command: it is stored, compared and sent as if both texts were the same. Rows with a differing
+ * full form are offered first, restoreTypedCommands() turns them down, and submission() then
+ * filters what is left by the conflict choices.
  */
 #include "varnel/view/automation/schedule_page_state.h"
 
 #include "varnel/model/connection_data.h"
 #include "varnel/net/web_path.h"
 #include "varnel/util/string_helper.h"
+
+namespace {
+
+// The command a row stands for: its full form, or the typed command when the full form is blank,
+// as initialRow() leaves it. Any other full form is returned exactly as it is.
+QString fullCommand(const ScheduleCmdInfo& row)
+{
+    return row.command.trimmed().isEmpty() ? row.typedCommand : row.command;
+}
+
+// A copy of the row with a blank full form filled in.
+ScheduleCmdInfo withFullCommand(const ScheduleCmdInfo& row)
+{
+    ScheduleCmdInfo filled = row;
+    filled.command = fullCommand(row);
+    return filled;
+}
+
+// Whether the full form is another command than the typed one, letter case aside.
+bool isExpanded(const ScheduleCmdInfo& row)
+{
+    return fullCommand(row).toLower() != row.typedCommand.toLower();
+}
+
+// The index of the first conflict about the row, or -1. A conflict may name the command the row
+// stands for or, for a blank row, repeat the blank text as it was stored.
+qsizetype conflictOf(const QList<ScheduleConflict>& conflicts, const ScheduleCmdInfo& row)
+{
+    const QString full = fullCommand(row);
+    for (qsizetype i = 0; i < conflicts.size(); ++i) {
+        const QString& named = conflicts.at(i).command;
+        if (named == full || named == row.command)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ScheduleFrequency SchedulePageState::getDefaultFrequency(const QList<ScheduleFrequency>& frequencys)
 {
@@ -31,7 +70,8 @@
 
 void SchedulePageState::addCommands(const QList<ScheduleCmdInfo>& added)
 {
-    for (const ScheduleCmdInfo& entry : added) {
+    for (const ScheduleCmdInfo& given : added) {
+        const ScheduleCmdInfo entry = withFullCommand(given);
         bool replaced = false;
         // Rows appended earlier in this same call are searched too, so when added repeats a typed
         // command the last entry wins, in the first one's place.
@@ -51,7 +91,7 @@
 {
     for (ScheduleCmdInfo& row : commands) {
         if (row.typedCommand == edited.typedCommand) {
-            row = edited;
+            row = withFullCommand(edited);
             return;
         }
     }
@@ -70,7 +110,8 @@
 {
     QList<ScheduleCmdInfo> proposed;
     for (const ScheduleCmdInfo& row : commands) {
-        if (row.command.toLower() != row.typedCommand.toLower())
+        // A blank full form offers nothing to choose, so such a row is not proposed.
+        if (isExpanded(row))
             proposed.append(row);
     }
     return proposed;
@@ -80,9 +121,8 @@
 {
     for (ScheduleCmdInfo& row : commands) {
         // A row that differs only in case, such as "Show Ver" for "show ver", was never proposed
-        // and keeps its full form.
-        if (row.command.toLower() != row.typedCommand.toLower())
-            row.command = row.typedCommand;
+        // and keeps its full form. A blank full form was not proposed either, but is filled in.
+        row.command = isExpanded(row) ? row.typedCommand : fullCommand(row);
     }
 }
 
@@ -92,17 +132,12 @@
     QList<ScheduleCmdInfo> sent;
     for (const ScheduleCmdInfo& row : commands) {
         // With conflicts A, B and overwrite [true], row A is sent, row B (match 1, beyond the one
-        // choice) is held back, and an unlisted row C keeps -1 and is sent.
-        qsizetype match = -1;
-        for (qsizetype i = 0; i < conflicts.size(); ++i) {
-            if (conflicts.at(i).command == row.command) {
-                match = i;
-                break;
-            }
-        }
+        // choice) is held back, and an unlisted row C gets -1 and is sent.
+        const qsizetype match = conflictOf(conflicts, row);
         // A choice missing for a conflict counts as Skip: nothing is overwritten unasked.
+        // The list is public, so a row may still be blank here; it goes out filled in.
         if (match < 0 || (match < overwrite.size() && overwrite.at(match)))
-            sent.append(row);
+            sent.append(withFullCommand(row));
     }
     return sent;
 }
